Several dispatcher cases say that a step which computes no usable frame adds nothing to the benchmark: a closed gate, an empty buffer pool and an abandoned frame. They check that the time sum stays at zero, but they never make the benchmark ask for a frame. A frame it did not ask for is not counted anyway, so those checks pass whatever the step does. The worker failure case claims the same and does not check it. These checks should fail when such a step is counted, and no benchmark request should carry over into later cases.

The frame step adds a frame's time to `benchmarkTime` under two conditions: a benchmark is running, and the benchmark asked for that frame. The second condition is kept in `benchmarkFramesDue`, which is guarded by the same `benchmarkTimeMutex`. Counting a frame also takes one from that number. This lets frames requested by anything else during a benchmark be computed without distorting the result.

The closed gate case, the case with all buffers held and the abandoned frame case set `benchmarkMode` to true and `benchmarkTime` to 0. Afterwards they expect `benchmarkTime` to be 0. None of the three sets `benchmarkFramesDue` in its preparation, so its value is whatever earlier code left behind, probably 0. With 0 frames due, the sum cannot change, and the final check holds even if the step wrongly tries to count.

Take the abandoned frame as an example. Suppose a regression makes the dispatcher count it with a time of 1500000 nanoseconds. Under the present lines, with 0 frames due, the counting function turns the time away, `benchmarkTime` is still 0, and `EXPECT_EQ(benchmarkTime, 0)` passes. If the case leaves one frame due, the same regression gives a sum of 1500000 and 0 frames due. Both values then differ from the expected 0 and 1.

The worker failure case has a related gap. Its comment says that the frame is not shown, timed or counted, and the case checks the output, the queue, the request count and the finished queue. It does not switch the benchmark on at all, so the word "counted" has no check behind it. This case needs the same preparation and the same expectation as the other three.

The fix is therefore to make the benchmark really wait for one frame in each of these cases, and to check the sum and the number due together. Checking the number due is worthwhile in its own right. A step that took the benchmark's frame without adding a time would leave the sum at 0, yet the benchmark would end up one frame short. Only the second value shows that.

I could add `benchmarkFramesDue = 1` to each locked block and leave the rest alone. That repairs the three cases, but it repeats the same two assignments and two reads under a lock in four places, and the reason for the 1 would have to be explained in each. The file already wraps the outstanding count in small functions that take the lock, so I follow that style. `setBenchmarkTally` and `benchmarkTally` handle the pair under the lock, and `startBenchmarkOfOneFrame` puts the benchmark into the one state these cases need.

Two expectation functions sit on top of these. `expectOneFrameStillDue` wants a sum of 0 and one frame due, and `expectTheFrameCounted` wants a sum above 0 and none due. A failure inside them is reported at the line of the function and not at the line of the caller. I accept that, because each case calls each of them at most once, so the test name and the function together identify the check. In the gate loop, the existing `SCOPED_TRACE` adds the name of the gate.

Checks that expect nothing to happen are only convincing if the same preparation can produce something. I therefore add a case right after the gate loop that makes the same step with no gate closed. It expects output, an empty queue, no outstanding request, one buffer moved from the free queue to the finished one, and the frame counted. If the preparation ever stops being able to trigger the benchmark, this case fails instead of the negative checks silently becoming empty again.

That new case has `timingLogs` on and really finishes a frame, so the step also posts its time to the message panel. `postMessage` drops a line while the panel does not exist, but I create `statusOverlay` anyway and expect one message in it. `TearDown` already resets the panel, so it does not outlive the case.

The case with all buffers held can show both sides within itself. After two steps without a buffer, the benchmark must still wait for its frame. Once a buffer goes back, the next step computes the waiting record, and at that point the frame must be counted. `benchmarkMode` stays true throughout that case, and switching `timingLogs` off only silences the output. For the two blocked steps the expected pair is 0 and 1, and after the third step it is a positive sum and 0.

The worker failure case follows the same pattern. The first step ends in the injected exception, the record goes back to the queue and the request stays outstanding, so the benchmark's frame must stay due as well. The next step computes the record, and the benchmark then gets exactly that frame. This is the behaviour a benchmark needs: a failed attempt neither contributes a time nor uses up one of its frames.

Leaving a frame due creates a new obligation. The abandoned frame case ends with 1 still due, because the frame it waits for never finishes. The closed gate rounds end the same way. Without a reset, that value would stay in the program's state after the fixture is gone, and a later test with a benchmark could count a frame that nobody in that test asked for. So `TearDown` sets the sum and the number due back to 0, next to where it restores the outstanding count.

Locking needs a quick look, since `TearDown` now takes `benchmarkTimeMutex`. The gate loop currently holds a lock on that mutex when it calls `TearDown` itself. The mutex is recursive, so this would work, but the lock disappears from the loop anyway because the read moves into `benchmarkTally`. None of the new functions holds the mutex while it evaluates an expectation, which also keeps it free for the dispatcher thread.

The other expectations in these cases stay as they are, including the captured output, the queue contents and the buffer counts. In the gate loop those checks would already notice a frame that was really computed. The repaired benchmark check adds the fault they miss, namely a step that returns early but still charges the benchmark for it.

What I rely on from the frame step is stated in its contract: a CPU frame that the pool did not finish is neither timed nor counted, and a counted frame takes one of the frames due. The program itself does not need to change. The only arithmetic assumption is that a 64 by 64 frame takes more than 0 nanoseconds on the steady clock, which is safe for work that wakes a worker thread and computes every pixel.

@@ -76,6 +76,51 @@
 std::size_t finishedCount()
 {
     return framePool.FinishedCount();
+}
+
+// What the benchmark has summed, and how many of the frames it asked for
+// are still due.
+struct BenchmarkTally {
+    std::int64_t sum;
+    int framesDue;
+};
+
+void setBenchmarkTally(const BenchmarkTally& tally)
+{
+    std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
+    benchmarkTime = tally.sum;
+    benchmarkFramesDue = tally.framesDue;
+}
+
+BenchmarkTally benchmarkTally()
+{
+    std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
+    return {benchmarkTime, benchmarkFramesDue};
+}
+
+// A running benchmark that has summed nothing and waits for one frame. Only
+// a frame it asked for is counted, so a check that a step was not counted
+// can fail only while a frame is due.
+void startBenchmarkOfOneFrame()
+{
+    benchmarkMode = true;
+    setBenchmarkTally({0, 1});
+}
+
+// Since startBenchmarkOfOneFrame: nothing was summed and no frame taken.
+void expectOneFrameStillDue()
+{
+    const BenchmarkTally tally = benchmarkTally();
+    EXPECT_EQ(tally.sum, 0);
+    EXPECT_EQ(tally.framesDue, 1);
+}
+
+// Since startBenchmarkOfOneFrame: the frame was timed and taken.
+void expectTheFrameCounted()
+{
+    const BenchmarkTally tally = benchmarkTally();
+    EXPECT_GT(tally.sum, 0);
+    EXPECT_EQ(tally.framesDue, 0);
 }
 
 // A small image keeps every frame cheap, also under ThreadSanitizer.
@@ -126,6 +171,7 @@
         timingLogs = true;
         benchmarkMode = false;
         setFramesOutstanding(1);
+        setBenchmarkTally({0, 0});
         std::lock_guard<std::mutex> lock(pendingMutex);
         pendingFractals.clear();
         liveFractal = FractalRecord{};
@@ -199,11 +245,7 @@
         SCOPED_TRACE(gate.name);
         SetUp();
         timingLogs = true;
-        benchmarkMode = true;
-        {
-            std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
-            benchmarkTime = 0;
-        }
+        startBenchmarkOfOneFrame();
         queue(mandelbrot);
         setFramesOutstanding(1);
         gate.close();
@@ -217,10 +259,31 @@
         EXPECT_EQ(outstanding(), countBefore);
         EXPECT_EQ(freeCount(), framePoolSize);
         EXPECT_EQ(finishedCount(), 0u);
-        std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
-        EXPECT_EQ(benchmarkTime, 0);
+        expectOneFrameStillDue();
         TearDown();
     }
+}
+
+// The same step with no gate closed leaves its mark everywhere the case
+// above looks, so each of those checks is able to fail.
+TEST_F(Dispatcher, OpenGateChangesAllThatAClosedOneLeavesAlone)
+{
+    statusOverlay = std::make_unique<CMessageOverlay>(0.0f, 0.0f, 1.0f);
+    timingLogs = true;
+    startBenchmarkOfOneFrame();
+    queue(mandelbrot);
+    setFramesOutstanding(1);
+
+    StdoutCapture capture;
+    EXPECT_FALSE(computeFrame(false));
+    EXPECT_NE(capture.take(), "");
+
+    EXPECT_EQ(statusOverlay->Messages().size(), 1u);
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(outstanding(), 0);
+    EXPECT_EQ(freeCount(), framePoolSize - 1);
+    EXPECT_EQ(finishedCount(), 1u);
+    expectTheFrameCounted();
 }
 
 TEST_F(Dispatcher, StopIsSeenAfterTheDisplayGatesBeforeTheCount)
@@ -344,11 +407,7 @@
     ASSERT_EQ(held.size(), framePoolSize);
 
     timingLogs = true;
-    benchmarkMode = true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
-        benchmarkTime = 0;
-    }
+    startBenchmarkOfOneFrame();
     queue(mandelbrot);
     setFramesOutstanding(1);
     testing::internal::CaptureStdout();
@@ -358,16 +417,15 @@
     EXPECT_EQ(pendingNames(), std::vector<std::string>{mandelbrot.name});
     EXPECT_EQ(outstanding(), 1);
     EXPECT_EQ(finishedCount(), 0u);
-    {
-        std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
-        EXPECT_EQ(benchmarkTime, 0);
-    }
-
-    // The display gives one back: the waiting record is computed.
+    expectOneFrameStillDue();
+
+    // The display gives one back: the waiting record is computed, and the
+    // benchmark gets the frame it still waits for.
     returnFreeBuffer(std::move(held.back()));
     held.pop_back();
     timingLogs = false;
     EXPECT_FALSE(computeFrame(false));
+    expectTheFrameCounted();
     EXPECT_EQ(outstanding(), 0);
     EXPECT_TRUE(pendingNames().empty());
     const auto frames = takeFinished();
@@ -633,6 +691,7 @@
     cpuThreads = workers.get();
 
     timingLogs = true;
+    startBenchmarkOfOneFrame();
     queue(mandelbrot);
     setFramesOutstanding(1);
     StdoutCapture capture;
@@ -641,9 +700,12 @@
     EXPECT_EQ(pendingNames(), std::vector<std::string>{mandelbrot.name});
     EXPECT_EQ(outstanding(), 1);
     EXPECT_EQ(finishedCount(), 0u);
-
+    expectOneFrameStillDue();
+
+    // The benchmark gets the frame that was computed, not the failed one.
     timingLogs = false;
     EXPECT_FALSE(computeFrame(false));
+    expectTheFrameCounted();
     EXPECT_TRUE(pendingNames().empty());
     EXPECT_EQ(outstanding(), 0);
     const auto frames = takeFinished();
@@ -657,11 +719,7 @@
 TEST_F(Dispatcher, ThreadAbandonedFrameEndsAtOnceAndIsNeverShownOrCounted)
 {
     timingLogs = true;
-    benchmarkMode = true;
-    {
-        std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
-        benchmarkTime = 0;
-    }
+    startBenchmarkOfOneFrame();
     queue(makeRecord(0, -2.0L, 2000000000, "endless"));
     setFramesOutstanding(1);
 
@@ -687,8 +745,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(finishedCount(), 0u);
     EXPECT_EQ(freeCount(), framePoolSize);
-    std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
-    EXPECT_EQ(benchmarkTime, 0);
+    expectOneFrameStillDue();
 }
 
 }  // namespace
